A test that asks the headless backend for events under a misspelled type or operation gets an empty list, just as if the game had done nothing. A check that something did not happen, such as no `pauseMusic`, then passes without checking anything. `eventsOf()` should throw `std::invalid_argument`, quoting the requested names, when the type, or the type and operation together, is not one the backend records. Correct names must behave as they do today, including an empty result when nothing matched. Recording and this check should share one set of names, and recorded events must keep their present text.

`eventsOf()` walks `events_` and keeps each event whose `type` equals the argument and whose `op` equals the second argument, unless that argument is empty. It has no notion of which names are possible. A name that no recording function uses is therefore handled exactly like a valid name that has not occurred yet, and both give an empty vector.

That matters because absence is something tests really check. The level pause test expects `eventsOf("audio", "pauseMusic")` to be empty, and the launch test expects the same of `eventsOf("store")`. Such an expectation is only worth something if the names are right. With a wrong name it holds whatever the game does, and nothing tells the author.

Take a backend on which `pauseMusic()` has been called once. Today `eventsOf("audio", "pauseMusic")` returns one event, while `eventsOf("audio", "pauseMuzic")` returns none, so an expectation of emptiness passes although the music was paused. With the check in place the first call still returns one event. The second throws `std::invalid_argument` with the text `headless: no event is recorded as 'audio pauseMuzic'`.

The cause is that the vocabulary exists only as string literals spread over the recording functions. `"audio"` alone is typed seven times there, and `logLines()` repeats `"log"` for its own comparison. A slip on the recording side has the same effect as a slip in a test: it compiles, and the event lands under a name that nobody asks for. To check queries I need the names in one place, and once they are there the recording functions should use them too.

So I give each type, and each operation that the backend chooses itself, a constant in an unnamed namespace, and I list the valid pairs in `kEventNames`. A misspelled constant does not compile, which covers the recording side. The strings themselves stay character for character what they are now, so an event's `type` and `op` read as before.

The table holds pairs and not two separate sets of names, because an operation belongs to one type. `eventsOf("audio", "flush")` uses two names that both exist, yet no event carries them together, so the result can never be anything but empty. Two independent lookups would let it through. It also catches arguments given in the wrong order, such as `eventsOf("pauseMusic", "audio")`.

The lookup uses the same rule as the filter: the type must match, and the operation must match unless it is empty. `eventsOf("store")` is accepted at the `set` row and then goes through the loop as it does now. An empty type is refused, because no row has one. Today that query returns an empty list for the same reason.

I considered having `eventsOf()` accept any name that is already in `events_` and complain about the others. That would reject a correct query for something that has not happened, which is precisely the case the absence checks need. The set of valid names has to be independent of what has been recorded so far, so it has to be written down.

For the failure itself, a line on stderr would be weak, because the test would still pass and the line would probably go unread. An `assert` disappears in builds that define `NDEBUG`. An exception stops the test that made the mistake, carries the wrong names in its message and can be pinned by a test of its own. I should still confirm that the targets which compile this backend have exceptions enabled, as a test or replay host probably does.

Scene events are the one type whose operation comes from outside: `sceneChanged()` passes its `op` straight to `record()`. The observer interface documents the values as "run" and "replace", so I list those two as literals in the table, with a comment saying where they come from. I leave the recording of scene events unrestricted. If the interface ever gains a third value, the event is still recorded, and a query for it throws until the table has a row for it.

The same holds for any event added later. Someone who records a new operation and forgets the table gets an exception from the first query that names the operation, not a silently empty list. That is the safer way for the two to drift apart. The comment above the constants says that a new event needs a row.

Calls with correct names see no difference. The check runs before the loop and leaves `events_` alone, so the order of the result, the copying and the empty result for an event that has not occurred all stay. `logLines()` only swaps its literal for the constant and needs no check, since it takes no name from the caller. The queries I know of in the tests ask for `store`, `store` with `set` or `flush`, `audio` with or without an operation, and `scene` with `replace`, and each of these has a row.

In the recording functions the arguments after the two names keep their places. The volume still widens from float to double, so the comment about 0.7f remains true. `flushed()` still marks the event that `record()` has just appended. The comment on `eventsOf()` and the description at the top of the file gain the new rule, because a reader who meets the exception will look there first. The only new include is `<stdexcept>`.

A test should pin four things. An unknown type throws, and so does a known type with an operation that belongs to another type. Each valid pair on a fresh backend returns an empty vector without throwing, which guards the table against a missing row. Finally, calling each recording function once and querying its pair should give one event, with "run" and "replace" passed to `sceneChanged()` for the scene rows. That last case ties the table to what is actually recorded.

@@ -3,11 +3,13 @@
  * reaches one object through the interface pointers that platform() hands out; the audio, URL,
  * log, store, scene, notification and graphics-rebuild callbacks go through record(), which
  * appends to one list in call order. Image sizes and text measurements are answered directly and
- * leave no event.
+ * leave no event. The names events are recorded under are listed once, in kEventNames, and asking
+ * eventsOf() for any other name is an error, so a misspelled query cannot pass for "no such call".
  */
 #include "engine/headless/headless_backend.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/asset_file.h"
 #include "engine/director.h"
@@ -15,6 +17,66 @@
 #include "engine/render_list.h"
 
 namespace engine {
+
+namespace {
+
+// The types and operations events are recorded under. A new event needs its names here and a row
+// in kEventNames.
+constexpr char kAudio[] = "audio";
+constexpr char kGraphics[] = "graphics";
+constexpr char kLog[] = "log";
+constexpr char kNotification[] = "notification";
+constexpr char kScene[] = "scene";
+constexpr char kStore[] = "store";
+constexpr char kUrl[] = "url";
+
+constexpr char kPlayMusic[] = "playMusic";
+constexpr char kSetMusicVolume[] = "setMusicVolume";
+constexpr char kPauseMusic[] = "pauseMusic";
+constexpr char kResumeMusic[] = "resumeMusic";
+constexpr char kPlayEffect[] = "playEffect";
+constexpr char kPauseAllEffects[] = "pauseAllEffects";
+constexpr char kResumeAllEffects[] = "resumeAllEffects";
+constexpr char kRebuild[] = "rebuild";
+constexpr char kLine[] = "line";
+constexpr char kPost[] = "post";
+constexpr char kSet[] = "set";
+constexpr char kFlush[] = "flush";
+constexpr char kOpen[] = "open";
+
+struct EventName {
+  const char* type;
+  const char* op;
+};
+
+constexpr EventName kEventNames[] = {
+    {kAudio, kPlayMusic},
+    {kAudio, kSetMusicVolume},
+    {kAudio, kPauseMusic},
+    {kAudio, kResumeMusic},
+    {kAudio, kPlayEffect},
+    {kAudio, kPauseAllEffects},
+    {kAudio, kResumeAllEffects},
+    {kGraphics, kRebuild},
+    {kLog, kLine},
+    {kNotification, kPost},
+    {kScene, "run"},  // scene operations are named by the caller of sceneChanged()
+    {kScene, "replace"},
+    {kStore, kSet},
+    {kStore, kFlush},
+    {kUrl, kOpen},
+};
+
+// Throws unless some event can carry these names; an empty `op` stands for any operation.
+void requireEventName(const std::string& type, const std::string& op) {
+  for (const EventName& name : kEventNames) {
+    if (type == name.type && (op.empty() || op == name.op)) return;
+  }
+  throw std::invalid_argument("headless: no event is recorded as '" + type +
+                              (op.empty() ? "" : " " + op) + "'");
+}
+
+}  // namespace
 
 // The pointers all refer to this object and own nothing, so the backend must outlive whatever uses
 // the returned Platform.
@@ -46,8 +108,10 @@
   events_.push_back(std::move(e));
 }
 
-// Returns copies, which stay valid after clearEvents() or further recording.
+// Returns copies, which stay valid after clearEvents() or further recording. Throws
+// std::invalid_argument for names that are not in kEventNames.
 std::vector<Event> HeadlessBackend::eventsOf(const std::string& type, const std::string& op) const {
+  requireEventName(type, op);
   std::vector<Event> out;
   for (const Event& e : events_) {
     if (e.type == type && (op.empty() || e.op == op)) out.push_back(e);
@@ -58,7 +122,7 @@
 std::vector<std::string> HeadlessBackend::logLines() const {
   std::vector<std::string> out;
   for (const Event& e : events_) {
-    if (e.type == "log") out.push_back(e.text);
+    if (e.type == kLog) out.push_back(e.text);
   }
   return out;
 }
@@ -79,30 +143,30 @@
 void HeadlessBackend::render(const RenderList&, Size) {}
 
 void HeadlessBackend::rebuild(GraphicsStep step) {
-  record("graphics", "rebuild", graphicsStepName(step));
+  record(kGraphics, kRebuild, graphicsStepName(step));
 }
 
 void HeadlessBackend::playMusic(const std::string& file, bool loop) {
-  record("audio", "playMusic", file, 0, loop);
+  record(kAudio, kPlayMusic, file, 0, loop);
 }
 void HeadlessBackend::setMusicVolume(float volume) {
   // The float widens to double, so 0.7f is stored as about 0.69999999 and does not equal 0.7.
-  record("audio", "setMusicVolume", "", volume);
+  record(kAudio, kSetMusicVolume, "", volume);
 }
 void HeadlessBackend::pauseMusic() {
-  record("audio", "pauseMusic");
+  record(kAudio, kPauseMusic);
 }
 void HeadlessBackend::resumeMusic() {
-  record("audio", "resumeMusic");
+  record(kAudio, kResumeMusic);
 }
 void HeadlessBackend::playEffect(const std::string& file) {
-  record("audio", "playEffect", file);
+  record(kAudio, kPlayEffect, file);
 }
 void HeadlessBackend::pauseAllEffects() {
-  record("audio", "pauseAllEffects");
+  record(kAudio, kPauseAllEffects);
 }
 void HeadlessBackend::resumeAllEffects() {
-  record("audio", "resumeAllEffects");
+  record(kAudio, kResumeAllEffects);
 }
 
 Size HeadlessBackend::measureText(const std::string& text, const std::string&, float size) {
@@ -111,30 +175,30 @@
 }
 
 void HeadlessBackend::openUrl(const std::string& url) {
-  record("url", "open", url);
+  record(kUrl, kOpen, url);
 }
 
 void HeadlessBackend::write(const std::string& line) {
-  record("log", "line", line);
+  record(kLog, kLine, line);
   if (echo_log_) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void HeadlessBackend::stored(const std::string& key, int value) {
-  record("store", "set", key, value);
+  record(kStore, kSet, key, value);
 }
 void HeadlessBackend::flushed(bool ok) {
-  record("store", "flush");
+  record(kStore, kFlush);
   // record() has just appended the flush event, so back() is that event; nothing may be recorded
   // between the two lines.
   events_.back().failed = !ok;
 }
 
 void HeadlessBackend::sceneChanged(const char* op, const std::string& name) {
-  record("scene", op, name);
+  record(kScene, op, name);
 }
 
 void HeadlessBackend::posted(const std::string& name) {
-  record("notification", "post", name);
+  record(kNotification, kPost, name);
 }
 
 }  // namespace engine
